The single-move tests cover crashes only for moves where the player is asked first. When a car is forced to move at minimum speed, AskBeforeCrash is off and the crash must go through without a choice, but no test here plays such a move. A regression could offer a forced player Yes and No, or give a different rest point or penalty, and go unnoticed. Please cover forced moves: barrier crashes, leaving the track, a checkpoint passed before the crash, and a clear move, which should still be ordinary and show no message box.

The helper moveFreshCar calls SetUp, replaces the window, queues a single AnswerYes and then plays the move. SmallTrackFixture::SetUp sets state.AskBeforeCrash to true, and the helper leaves it alone, so every crash played through the helper is one that the player is asked about and agrees to. RaceState documents the other mode: the flag is false only while a forced move at minimum speed is made, and a crash is then announced, not asked. TestMoveSegment takes the state by reference, so it most likely reads the flag itself, and this file is the natural place to pin that mode down.

I want the choice between the two modes to be an argument of moveFreshCar, because the helper resets the fixture on every call. A test that set AskBeforeCrash to false before calling the helper would have the flag switched back on by SetUp and would silently test the ordinary mode. Setting the flag inside the helper, after SetUp, avoids that trap. A small MoveKind enum with the default MoveKind::Chosen reads better at the call site than a bare false, and the present calls with four arguments keep their meaning.

The scripted answer has to follow the mode as well. A box that only announces something can give nothing but OK, so a forced move gets AnswerOk, while a chosen move keeps AnswerYes. I deliberately do not queue AnswerNo for a forced move: a real OK box cannot return that value, so such a test would demand behaviour for an answer that cannot occur.

The check for "not asked" works on the styles in window.boxes. MessageBoxStyle.h lists the styles the program uses, and only StyleYesNoQuestion and StyleYesNoDefaultNo offer Yes and No, so expectNoQuestion rejects those two for every recorded box and prints the prompt if one turns up. I do not fix the announcement's exact style or wording, nor the number of boxes, because the documented contract does not state them. A test that guessed at them would fail on a harmless change of wording.

For the crash tables, the simplest sound approach is to play each row a second time as a forced move and expect the same results. Take the row "straight into the barrier", which starts at (80, 20) and moves by (15, 0). At present it is played once, with Yes, and must give MoveOutcome::Crashed, rest at (88, 20) and PlayerState::SitOut2. With the forced repeat, the same three values must also come out when AskBeforeCrash is false and the answer is OK, and no box may offer Yes and No. Separate forced tables would only copy the coordinates and could drift apart from the originals.

The edge table gets the same treatment for its rest points. For example, "over the left edge" from (3, 20) by (-8, 6) must rest at (0, 22) in both modes. The forced repeat has to come after the check on window.boxes[0], because moveFreshCar replaces the window and would otherwise discard the box which that check reads. I leave the speed text out of the forced repeat, since I only know that the crash is announced, not that the announcement quotes the speed.

Two further cases do not fit the tables. A forced move from (35, 35) by (10, 20) passes checkpoint 1 and then leaves over the bottom edge. Its length is √500, so its speed is √500 / 10, about 2.24, and it should count the checkpoint, raise maxSpeed to that value and cost three turns. A forced move from (20, 20) by (3, 4) meets nothing: its length of 5 gives speed 0.5, and window.calls should hold just "sound 1". That second case guards against a forced move showing a box when there is no crash at all.

Two comments have to follow. The one inside the helper promises one Yes for each call, which holds only for chosen moves from now on, and the summary at the top of the file should mention forced moves among the cases covered. The race code itself needs no change, because these checks describe behaviour that RaceState already documents.

@@ -4,7 +4,8 @@
  * records sounds, boxes and trajectory lines. Offsets are taken from the car's aim point. Speed is
  * path length over the step length of 10, so a move of (3, 4) has speed 0.5. The cases cover sound
  * and highest speed, checkpoint order, the finish, crashes with their rest point and turns sat
- * out, and answers that withdraw a move.
+ * out, answers that withdraw a move, and forced moves (AskBeforeCrash off), whose crashes leave the
+ * player no choice.
  */
 #include "race/MoveCommit.h"
 #include "race/MoveSegment.h"
@@ -16,16 +17,30 @@
 
 class MoveSegmentTest : public SmallTrackFixture {
 protected:
-    // A fresh car standing at (x, y) makes the move by (byX, byY) and answers Yes to any warning.
-    MoveOutcome moveFreshCar(qint32 x, qint32 y, qint32 byX, qint32 byY)
+    // A chosen move asks before a crash; a forced one, made at minimum speed, only announces it.
+    enum class MoveKind { Chosen, Forced };
+
+    // A fresh car standing at (x, y) makes the move by (byX, byY). A chosen move answers Yes to a
+    // warning, a forced one OK to an announcement.
+    MoveOutcome moveFreshCar(qint32 x, qint32 y, qint32 byX, qint32 byY, MoveKind kind = MoveKind::Chosen)
     {
-        // Resets the fixture and the window, so each call starts on the same track with one Yes
-        // ready for a warning.
+        // Resets the fixture and the window, so each call starts on the same track with one answer
+        // ready. SetUp turns AskBeforeCrash on, so the kind of move is set after it.
         SetUp();
+        state.AskBeforeCrash = kind == MoveKind::Chosen;
         window = RecordingGameWindow{};
-        window.answers = {AnswerYes};
+        window.answers = {kind == MoveKind::Chosen ? AnswerYes : AnswerOk};
         standAt(x, y);
         return TestMoveSegment(state, window, byX, byY);
+    }
+
+    // None of the boxes shown so far offers Yes and No.
+    void expectNoQuestion() const
+    {
+        for (const auto& box : window.boxes) {
+            EXPECT_NE(box.style, StyleYesNoQuestion) << qPrintable(box.prompt);
+            EXPECT_NE(box.style, StyleYesNoDefaultNo) << qPrintable(box.prompt);
+        }
     }
 };
 
@@ -133,6 +148,11 @@
         EXPECT_EQ(moveFreshCar(c.fromX, c.fromY, c.byX, c.byY), MoveOutcome::Crashed);
         EXPECT_EQ((TrackPoint{car().aimX, car().aimY}), c.rest);
         EXPECT_EQ(car().state, c.penalty);
+        // A forced move rests at the same point and costs the same turns, without a question.
+        EXPECT_EQ(moveFreshCar(c.fromX, c.fromY, c.byX, c.byY, MoveKind::Forced), MoveOutcome::Crashed);
+        EXPECT_EQ((TrackPoint{car().aimX, car().aimY}), c.rest);
+        EXPECT_EQ(car().state, c.penalty);
+        expectNoQuestion();
     }
 }
 
@@ -160,6 +180,23 @@
     // A speed of √500 / 10 ≈ 2.24 costs three turns, and checkpoint 1, crossed before the edge,
     // stays counted.
     EXPECT_EQ(car().state, PlayerState::SitOut3);
+}
+
+TEST_F(MoveSegmentTest, ForcedCrashCountsTheCheckpointAndTheSpeed)
+{
+    // Through checkpoint 1 and over the bottom edge at √500 / 10 ≈ 2.24 step lengths.
+    EXPECT_EQ(moveFreshCar(35, 35, 10, 20, MoveKind::Forced), MoveOutcome::Crashed);
+    EXPECT_EQ(car().checkpointsPassed, 1);
+    EXPECT_EQ(car().state, PlayerState::SitOut3);
+    EXPECT_DOUBLE_EQ(car().maxSpeed, std::sqrt(500.0) / 10);
+    expectNoQuestion();
+}
+
+TEST_F(MoveSegmentTest, ForcedClearMoveShowsNoBox)
+{
+    EXPECT_EQ(moveFreshCar(20, 20, 3, 4, MoveKind::Forced), MoveOutcome::OrdinaryMove);
+    EXPECT_EQ(window.calls, QStringList{"sound 1"});
+    EXPECT_DOUBLE_EQ(car().maxSpeed, 0.5);
 }
 
 TEST_F(MoveSegmentTest, LeavingTheTrackIsACrashAtItsEdge)
@@ -183,6 +220,10 @@
         // The warning shows the speed with six decimals and the system's decimal separator.
         const double speed = std::hypot(c.byX, c.byY) / 10;
         EXPECT_TRUE(window.boxes[0].prompt.contains(formatFixed6(static_cast<float>(speed), systemDecimalSeparator())));
+        // A forced move over the edge rests at the same point, without a question.
+        EXPECT_EQ(moveFreshCar(c.fromX, c.fromY, c.byX, c.byY, MoveKind::Forced), MoveOutcome::Crashed);
+        EXPECT_EQ((TrackPoint{car().aimX, car().aimY}), c.rest);
+        expectNoQuestion();
     }
 }
 
